The sheet import benchmark reports one time and one request count for reading a 50,000-row sheet and running the import procedure together. When that time grows, nobody can tell which stage caused it, and a single size does not show how much of the cost every import pays. Please report each stage's own time and requests beside the present figures, and measure a 5,000-row sheet as well. The 50,000-row benchmark must keep its name, its sheet and its iteration count. If a sheet cannot be read, that run should not go on to the import procedure.

The measured body of `BM_ImportaPlanilha50000Pares` does two quite different things in one go. `ImportaPlanilhaExcel` reads the file and stages its rows in the session table, and then `stored_importa_cidade_tarifa` moves those rows into the tariff. Google Benchmark reports one time for the whole body, and `MedeViagens` adds one counter, `round_trips`, for all its requests. Those two figures are enough to notice that something became slower, but not to say where.

Suppose, only as an illustration, that reading takes 800 ms and the procedure 200 ms. At present the output says 1,000 ms. If a change in the procedure doubles its share, the output says 1,200 ms, which is exactly what a reader that became 25% slower would give. With separate figures the first case shows an import time of 400 ms beside an unchanged 800 ms for reading, and the cause is plain. The two stages probably belong to different code as well, one to the sheet reader and one to the database, so the split tells a maintainer where to look.

The other gap is the size. With only 50,000 rows there is no way to separate what each row costs from what every import pays, such as opening the file. A second sheet a tenth of that size gives the comparison: a stage whose time falls to about a tenth is dominated by its rows, and one that hardly falls is dominated by fixed work. I settle on one extra size, because two points already answer that question and each additional one makes the program run longer.

For the stages I wrap each call in a small helper, `MedeEtapa`, which reads a `QElapsedTimer` and the connection's `roundTrips()` before and after the call. I considered `PauseTiming` and `ResumeTiming`, which the body already uses around the rollback, but they only take time out of the single total. They could give me one stage or the other, never both from the same run. Two separate benchmarks would have to stage the rows outside the measure for one of them, and would no longer add up to what the clerk waits for.

The two figures of a stage are averaged differently on purpose. The benchmark's own time is a mean over the iterations, so I sum each stage's milliseconds and publish them with `kAvgIterations`, which makes them comparable with it. `round_trips` holds the requests of the last run, so each stage also keeps only its last run's requests. If I averaged those, the first run could raise the mean, because it probably prepares statements that later runs reuse, and the stages could then seem to send more than the total.

The stages do not add up to the whole exactly, and they should not. The `Transaction` begins before the reading stage and is rolled back after the import stage, so any requests for those two steps appear in `round_trips` but in neither stage. The rollback's time is already excluded from the measure by the pause, and the stage timers leave it out too. The counters are called `read_ms`, `read_round_trips`, `import_ms` and `import_round_trips`, in English like the existing one.

A failed read needs more care once the stages are separate. Today the body calls `SkipWithError` and then runs the import procedure anyway, on whatever the session table holds, and it also pauses the timer of a state that has already been skipped. With stage figures, that would charge a procedure working on no sheet to the import. The new body returns as soon as the read fails, and the scope of `transacao` rolls the transaction back, because the guard does so on destruction unless it was committed. The message "the sheet was not read" stays as it is.

To serve both sizes, the present body becomes `ImportaPlanilhaPares`, which takes the number of pairs. Google Benchmark's `Arg` would do the same, but it appends the argument to the reported name, and anyone who filters or compares results by `BM_ImportaPlanilha50000Pares` would lose it. So that name remains a benchmark of its own, a thin function with its 3 iterations, and `BM_ImportaPlanilha5000Pares` stands next to it with 10, since its runs are shorter. It is registered after the large one, so the large one does not run behind additional work.

The sheets follow from the two loops. For 50,000 pairs, the first loop writes the 397 existing pairs and the second adds 49,603 new ones, as now. For 5,000 pairs, it is the same 397 and 4,603 new ones; `k` ends at 4,602, so `k / 400` reaches 11 and the sheet uses the first twelve origins. I also bound the first loop by `pares`, so that the sheet has the size asked for even if the tariff held more pairs than that. With 397 existing pairs this bound never takes effect at either size.

One thing must be kept in mind when comparing the sizes. Existing pairs are about 7.9% of the small sheet and 0.8% of the large one, so the procedure sees relatively more updates in the small one. I accept this, because leaving out part of the existing pairs would make the small sheet a different case from the large one. Neither run disturbs the other: the staging joins the caller's open transaction, so the rollback empties the session table as well as undoing the import.

These are measurements, so there is no fixed time to assert. What is worth checking on a seeded database is that both benchmarks appear with all four new counters, that the two stage times together stay slightly below the reported time, and that the two request counts together do not exceed `round_trips`. Pointing the reader at an unreadable file should give the skip message without the import procedure being called.

@@ -2,17 +2,20 @@
 // (volume_transportadoras.sql: 500 carriers, 5,000 tariff codes, 2,000,000 city pairs, 500,000
 // weight bands; the carrier YAA's code 1 covers 20,000 pairs). Measures what the clerk waits for
 // on "Tarifário de Transportadoras Diversas": the city-pair tab of the big code loaded on the real
-// screen, a move to another pair (its surcharges refreshed), and a pair sheet of 50,000 rows read
-// by the sheet reader and imported in one transaction (rolled back outside the measure, so every
-// run finds the same rows). Reports the time of each and, as a counter, the requests sent to the
+// screen, a move to another pair (its surcharges refreshed), and pair sheets of 50,000 and 5,000
+// rows read by the sheet reader and imported in one transaction (rolled back outside the measure,
+// so every run finds the same rows), each of the two stages with counters of its own ("read_..."
+// and "import_..."). Reports the time of each and, as a counter, the requests sent to the
 // database ("round_trips"). Runs on the Korvelta database the libpq environment names (PGHOST,
 // PGDATABASE ...; built by scripts/dbbuild.sh with its seed); on its first run it fills the
 // volumes and keeps them.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UPlanilha.h"
@@ -26,6 +29,31 @@
 using korv::db::Connection;
 
 namespace {
+
+// One stage of a measured body: its time summed over the runs, and the requests its last run sent
+// (as "round_trips" counts those of the whole body).
+struct EtapaBench {
+    double ms = 0;
+    double viagens = 0;
+};
+
+template <class Acao>
+void MedeEtapa(EtapaBench& etapa, Connection& conexao, Acao acao)
+{
+    const quint64 antes = conexao.roundTrips();
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    etapa.ms += double(relogio.nsecsElapsed()) / 1e6;
+    etapa.viagens = double(conexao.roundTrips() - antes);
+}
+
+// The stage's counters: "<nome>_ms", the mean of a run, and "<nome>_round_trips".
+void PublicaEtapa(benchmark::State& state, const std::string& nome, const EtapaBench& etapa)
+{
+    state.counters[nome + "_ms"] = benchmark::Counter(etapa.ms, benchmark::Counter::kAvgIterations);
+    state.counters[nome + "_round_trips"] = etapa.viagens;
+}
 
 // The tab shown: the 20,000 pairs of YAA's code 1 listed with their cities, the validities of the
 // code's bands and the first pair's surcharges.
@@ -57,9 +85,10 @@
 }
 BENCHMARK(BM_MudaDePar)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A sheet of 50,000 pairs for YAB's code 2 (its 397 pairs among them, their tolls changed; the
-// others new) read from the file into the session table and imported.
-void BM_ImportaPlanilha50000Pares(benchmark::State& state)
+// A sheet of `pares` pairs for YAB's code 2 (its 397 pairs among them, their tolls changed; the
+// others new) read from the file into the session table (the stage "read") and imported by the
+// procedure (the stage "import").
+void ImportaPlanilhaPares(benchmark::State& state, int pares)
 {
     Connection& conexao = ConexaoModuloBench();
     QTemporaryDir pasta;
@@ -79,29 +108,52 @@
                                                               "sig_transportadora = 'YAB' and cod_tarifa = 2"));
         existentes.open();
         int linhas = 0;
-        for (existentes.first(); !existentes.eof(); existentes.next(), ++linhas)
+        for (existentes.first(); !existentes.eof() && linhas < pares; existentes.next(), ++linhas)
             f.write(QStringLiteral("YAB;%1;%2;2;5\n")
                         .arg(existentes.fieldByName(QStringLiteral("COD_CIDADE_ORIGEM")).asInteger())
                         .arg(existentes.fieldByName(QStringLiteral("COD_CIDADE_DESTINO")).asInteger())
                         .toLatin1());
         // New pairs: origins among the first 100 bench cities, destinations among the next 400.
-        for (int k = 0; linhas < 50000; ++k, ++linhas)
+        for (int k = 0; linhas < pares; ++k, ++linhas)
             f.write(QStringLiteral("YAB;%1;%2;2;1\n").arg(codigos[size_t(k / 400)]).arg(codigos[size_t(100 + k % 400)]).toLatin1());
     }
     conexao.execute(QStringLiteral("create temp table if not exists auxTRANSPORTADORA_CIDADE_TARIFA as "
                                    "select * from dbo.transportadora_cidade_tarifa where false"));
     const QString cabecalho = QStringLiteral("SIG_TRANSPORTADORACOD_CIDADE_ORIGEMCOD_CIDADE_DESTINOCOD_TARIFAQTD_PEDAGIO");
+    EtapaBench leitura, importacao;
     MedeViagens(state, ConexaoModuloBench(), [&](benchmark::State& s) {
         korv::db::Transaction transacao(conexao);
-        if (!ImportaPlanilhaExcel(arquivo, cabecalho, QStringLiteral("auxTRANSPORTADORA_CIDADE_TARIFA"), nullptr, conexao, 4))
+        bool lida = false;
+        MedeEtapa(leitura, conexao, [&] {
+            lida = ImportaPlanilhaExcel(arquivo, cabecalho, QStringLiteral("auxTRANSPORTADORA_CIDADE_TARIFA"), nullptr,
+                                        conexao, 4);
+        });
+        if (!lida) {
             s.SkipWithError("the sheet was not read");
-        conexao.execute(QStringLiteral("select dbo.stored_importa_cidade_tarifa()"));
+            return;  // nothing to import; the transaction rolls itself back
+        }
+        MedeEtapa(importacao, conexao,
+                  [&] { conexao.execute(QStringLiteral("select dbo.stored_importa_cidade_tarifa()")); });
         s.PauseTiming();
         transacao.rollback();
         s.ResumeTiming();
     });
+    PublicaEtapa(state, "read", leitura);
+    PublicaEtapa(state, "import", importacao);
+}
+
+void BM_ImportaPlanilha50000Pares(benchmark::State& state)
+{
+    ImportaPlanilhaPares(state, 50000);
 }
 BENCHMARK(BM_ImportaPlanilha50000Pares)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of that sheet: the time that does not fall with the rows is what every import pays.
+void BM_ImportaPlanilha5000Pares(benchmark::State& state)
+{
+    ImportaPlanilhaPares(state, 5000);
+}
+BENCHMARK(BM_ImportaPlanilha5000Pares)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
